The instrument rack tests here never check HasInstrument, so a wrong answer about which instruments a rack shows would go unnoticed by them. Cover it for shown, unshown, viewless and hidden instruments, for another rack, and after rebuilds that keep or drop instruments.

HasInstrument answers whether a link has a device whose instrument view a visible panel of the rack shows. The rebuild case checks each outcome through the recorded views: when laxStays holds, LAX8 must have had exactly one more update. Nothing there asks the rack itself, so a HasInstrument that always returned true would still pass. Its answer probably decides whether a popup menu entry hides or shows an instrument, so a stale or overly broad one would matter to the user.

I want a short test of its own for the plain answers, and one extra pair of checks in the rebuild loop. With LAX8 shown on the soft rack, the expected answer for Lax is true. It is false before showing and after hiding. Term is a useful negative because its device offers a view that no panel shows, and Mem because its device gives no view at all. Asking the board rack about Lax must also give false, which pins the answer to the rack's own panels instead of to the device having a view somewhere.

The rebuild loop already arranges the harder situations, so repeating that setup in the new test would be wasteful. For the case that leaves LAX8 and TERM, both answers must be true. When Lax loses its device, the list left is just TERM, so the answers must be false and true. When Term loses its port, they must be true and false. The existing laxStays flag serves the first link, and the last name in c.Left settles the second, since TERM is always last when it survives. That needs no search algorithm and no further include.

Placement matters because asking a device for its view may make it create a new one once the old one is closed. I therefore ask only after the checks on the recorded views, and before the bench is restored, while the changed device, port or workspace is still in effect. No production behaviour changes; the new checks only rely on what HasInstrument already promises.

@@ -172,6 +172,19 @@
     EXPECT_EQ(GUICalls(""), std::vector<std::string>{});
 }
 
+TEST_F(InstrumentRack, ARackHasOnlyTheInstrumentsItsOwnPanelsShow) {
+    EXPECT_FALSE(Soft->HasInstrument(Lax.get()));
+    Soft->ShowInstrument(Lax.get());
+    EXPECT_TRUE(Soft->HasInstrument(Lax.get()));
+    // TERM's device offers a view that no panel shows; MEMBLK's device gives no view at all.
+    EXPECT_FALSE(Soft->HasInstrument(Term.get()));
+    EXPECT_FALSE(Soft->HasInstrument(Mem.get()));
+    // The board rack does not answer for a panel of the soft rack.
+    EXPECT_FALSE(Board->HasInstrument(Lax.get()));
+    Soft->HideInstrument(Lax.get());
+    EXPECT_FALSE(Soft->HasInstrument(Lax.get()));
+}
+
 TEST_F(InstrumentRack, ShowingAnInstrumentThatCannotStayAddsNoPanelButShowsTheHostPanel) {
     struct TCase {
         const char* Name;
@@ -244,6 +257,11 @@
         if (laxStays) {
             EXPECT_EQ(ViewCount("LAX8", "updates"), updates + 1);
         }
+        // The rack's own answer agrees with the panels left. It is asked after the view records are
+        // read, since a device may make a new view when asked for one after a close.
+        const bool termStays = !c.Left.empty() && c.Left.back() == "TERM";
+        EXPECT_EQ(Soft->HasInstrument(Lax.get()), laxStays);
+        EXPECT_EQ(Soft->HasInstrument(Term.get()), termStays);
         // Back to the whole bench; the rack empties for the next case.
         gorvik::NexusWorkspace = Workspace;
         Workspace->HardwarePresent = true;
